The tests of `kv::PatientsOf` do not cover its whole documented order. `PatientsOf` promises patients ordered by last name, first name and Id, but the doctor's patients in the test data all have different last names. An implementation that sorts by last name alone would therefore pass. The tests should also cover patients who share a last name and patients who share both names. They should show that a patient given to another user, or left without one, moves between the lists accordingly. A practice's patient list must be predictable and belong to the right user.

The existing test signs the doctor in through `fresh`, walks `PatientsOf(*user)` and compares the collected names with "Diaz, Carmen", "Keller, Bruno", "Turner, Alice". Those three last names are all different. The comparison therefore proves that the last name is a sort key, but it says nothing about what happens when two last names are equal. The declaration of `PatientsOf` promises last name, first name and Id, so two of the three keys have no check here.

A concrete case shows the gap. Suppose the ordering used the last name only. The present expectation would still hold, because Diaz, Keller and Turner never tie. If the doctor also has Walter Keller and Anna Keller, stored in that order after Bruno, such an ordering may return the three Kellers in any sequence, for example Bruno, Walter, Anna. The documented order gives Anna, Bruno, Walter. A test with that data separates the two behaviours, and the present data cannot.

The storing order matters for that test. If I stored Anna first and Walter last, a list that merely kept the order of storage among equal last names could look right by accident. Storing Walter before Anna, with Bruno already present, means that neither the storage order nor its reverse equals the expected order. I compare the whole list, so Diaz must still come before the Kellers and Turner after them.

The Id key needs patients whose first and last names are both equal. New objects receive random identifiers, so I cannot write the expected Ids down. I could assign fixed ones with `SetId`, but then the test would rest on how a new patient behaves when its Id changes before its first store, which is a separate matter. Instead I store five patients named Eva Lund, keep the Ids they received, sort those Ids with `std::sort` and expect the listing to return the same sequence.

This relies on the database and `std::sort` agreeing on how Ids compare. `NewGuidId` is documented to give 32 upper-case hexadecimal digits, and digits sort before upper-case letters in the usual collations as well as in a byte comparison, so the two should agree. The patients probably take their Ids from that function unchanged. With five random Ids, there is one chance in 120 that the storing order is already the sorted one. In such a run a missing Id key could go unnoticed, but correct code never fails because of it.

The third gap is change over time. The present test reads each user's patients as they were first stored, and no patient in it ever changes provider. A host program moves a patient by setting `ProviderInPractice` and storing the patient again, and both lists must then follow. I want one patient, Erik Lund, to start with the doctor, go to the nurse and finally have no provider, with both lists compared in full at each stage.

With values, the doctor's list starts as Diaz, Keller, Lund, Turner and the nurse's as Osei alone. After the move the doctor has Diaz, Keller, Turner, and the nurse has "Lund, Erik" before "Osei, David". After the provider is cleared, the nurse is back to Osei and the doctor's list stays at three. Checking both users each time catches a patient who shows up in two lists as well as one who disappears from both.

These tests read after further stores, so the choice of connection matters. A connection that has already read may still be inside a transaction that shows an older state, and the third test reads three times with stores in between. Reusing `fresh` would tie the result to transaction isolation instead of to `PatientsOf`. For that reason each listing by name opens its own `RelationalConnector`, signs the user in and returns plain strings. The Id test likewise opens its own connection once the five patients are stored.

Returning strings from the helper also settles the lifetimes. The user handle and the patient handles are local to the helper and are released before the connector declared ahead of them is destroyed, so no object outlives its connector. Returning the handles themselves would hand back objects whose connector is already gone. The Id test needs more than names, so it keeps its connector in the test body and declares it before the user.

The expression that joins the last name, a comma and the first name already stands in the existing loop, and the new helper needs the same text. I give it one small function in the fixture and let the loop call it, so that every expected list is written in one format. It takes the handle, so the getters are called exactly as the loop calls them today.

The nurse's part of the existing test can be a little stricter at no cost. It checks that there is exactly one patient and that the first name is David. Comparing the full "Osei, David" includes that first name and adds the last name. I also check that this patient is bound to `fresh`, as the loop already does for each of the doctor's patients, because the nurse signed in through that connection too. The size assertion stays ahead of both checks, so the index remains safe.

What remains is small. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment ends with the sign-in rules and says nothing about what a patient list must look like, so it gains a sentence on that. I leave out the order of names that differ only in letter case, because the documented contract does not mention it and a test should not settle it by accident. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * stored user, bound to the connection it was given. Every refusal throws SignInError with a
  * message that names the login but never the password. Every refusal also generates the same
  * number of keys whether the login exists or not. Logins are case-sensitive and must belong to
- * exactly one user with a password, and patients never sign in.
+ * exactly one user with a password, and patients never sign in. PatientsOf lists the patients
+ * stored under the user and no others, ordered by last name, first name and Id.
  */
 #include "Core/Model/People/SignIn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/Utils/Cipher.h"
 #include "tests/Core/Model/ModelFixture.h"
@@ -74,6 +77,20 @@
             return e.what();
         }
         return "signed in";
+    }
+
+    // A patient as the expected lists name one: the last name, a comma and the first name.
+    static std::string ListedName(const kp::Handle<TRespondent>& patient) {
+        return patient->GetLastName() + ", " + patient->GetFirstName();
+    }
+    // The patients listed for a user who signs in through a connection opened for this call, which
+    // sees every patient stored so far. Names only, as the objects go with the connection.
+    std::vector<std::string> PatientsSeenBy(const std::string& login, const std::string& password) {
+        kp::RelationalConnector connection(db->Database());
+        auto user = kv::SignIn(connection, login, password);
+        std::vector<std::string> names;
+        for (const auto& patient : kv::PatientsOf(*user)) names.push_back(ListedName(patient));
+        return names;
     }
 
     kp::Handle<TCreator> doctor, nurse;
@@ -180,18 +197,63 @@
     std::vector<std::string> names;
     for (const auto& patient : kv::PatientsOf(*user)) {
         EXPECT_EQ(&patient->GetConnector(), fresh.get());
-        names.push_back(patient->GetLastName() + ", " + patient->GetFirstName());
+        names.push_back(ListedName(patient));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Diaz, Carmen", "Keller, Bruno", "Turner, Alice"}));
 
     auto other = kv::SignIn(*fresh, "oprice", "demo-nurse");
     const auto theirs = kv::PatientsOf(*other);
     ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_EQ(theirs[0]->GetFirstName(), "David");
+    EXPECT_EQ(ListedName(theirs[0]), "Osei, David");
+    EXPECT_EQ(&theirs[0]->GetConnector(), fresh.get());
 
     auto newcomer = AddUser("New", "Comer", "ncomer", "pw");
     EXPECT_TRUE(kv::PatientsOf(*newcomer).empty());
 }
 
+// Bruno Keller is stored by the fixture, then Walter and Anna, so neither the order of storing nor
+// its reverse is the expected one.
+TEST_F(SignInTest, PatientsWithTheSameLastNameAreOrderedByFirstName) {
+    AddPatient("Walter", "Keller", doctor.get());
+    AddPatient("Anna", "Keller", doctor.get());
+    EXPECT_EQ(PatientsSeenBy("hmarsh", "demo-doctor"),
+              (std::vector<std::string>{"Diaz, Carmen", "Keller, Anna", "Keller, Bruno", "Keller, Walter",
+                                        "Turner, Alice"}));
+}
+
+// Ids are random, so the expected order is that of the Ids the patients received, sorted.
+TEST_F(SignInTest, PatientsWithTheSameNameAreOrderedById) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(AddPatient("Eva", "Lund", doctor.get())->Id());
+    std::sort(ids.begin(), ids.end());
+
+    kp::RelationalConnector connection(db->Database());
+    auto user = kv::SignIn(connection, "hmarsh", "demo-doctor");
+    std::vector<std::string> listed;
+    for (const auto& patient : kv::PatientsOf(*user))
+        if (ListedName(patient) == "Lund, Eva") listed.push_back(patient->Id());
+    EXPECT_EQ(listed, ids);
+}
+
+// A patient is listed for the provider stored last: first the doctor, then the nurse, then nobody.
+TEST_F(SignInTest, APatientGivenToAnotherUserChangesLists) {
+    const std::vector<std::string> doctorsOthers{"Diaz, Carmen", "Keller, Bruno", "Turner, Alice"};
+    const std::vector<std::string> nursesOthers{"Osei, David"};
+    auto patient = AddPatient("Erik", "Lund", doctor.get());
+    EXPECT_EQ(PatientsSeenBy("hmarsh", "demo-doctor"),
+              (std::vector<std::string>{"Diaz, Carmen", "Keller, Bruno", "Lund, Erik", "Turner, Alice"}));
+    EXPECT_EQ(PatientsSeenBy("oprice", "demo-nurse"), nursesOthers);
+
+    patient->SetProviderInPractice(nurse.get());
+    patient->Store();
+    EXPECT_EQ(PatientsSeenBy("hmarsh", "demo-doctor"), doctorsOthers);
+    EXPECT_EQ(PatientsSeenBy("oprice", "demo-nurse"), (std::vector<std::string>{"Lund, Erik", "Osei, David"}));
+
+    patient->SetProviderInPractice(nullptr);
+    patient->Store();
+    EXPECT_EQ(PatientsSeenBy("hmarsh", "demo-doctor"), doctorsOthers);
+    EXPECT_EQ(PatientsSeenBy("oprice", "demo-nurse"), nursesOthers);
+}
+
 }  // namespace
 }  // namespace kvtest
